The rows of the "Exact Map" tab show an element's name, kind, on/off state, first level, a move box and its output points. An element also stores source positions, join names, controller bindings, numeric settings, a second level, an offset and several option fields, and the rows give no way to see or change them. Let the user choose, separately for each output, which group of these fields the rows show and edit. The tab should still open with the output points laid out as today, and boxes that do not fit the window's width should stay undrawn.

Each element row ends in a loop that writes `outputX` and `outputY` of every point into a box with id 21803 plus the point number. Before that loop come the first level with id 21871 and the "move" box with id 21866. Nothing in this part of the row refers to source positions, join names, bindings, the second level or the offset. The values exist in `ONE_EXACTMAP_ELEMENT` and `ONE_EXACTMAP_POINT`, but the row has no place for them.

The click side is already prepared for more. The header describes the handler as covering the ids 21760 to 21892, with every element's points, options, levels and bindings. So the gap is in the drawing: a field whose id is never placed on the page cannot be clicked there. No new editing code should be necessary, only boxes carrying the right ids, with the configuration as value 1 and the element slot as value 2.

I can't simply append the missing fields to the row. With W at 800 the limit `pointsRight` is 776, and the boxes begin at 320, so there is room for seven boxes 60 wide at a spacing of 62. An element with four points already uses more than half of that. The fields have to take turns in the same space.

A separate detail panel for one selected element is the obvious alternative. It would need a notion of a selected element, which goes stale when elements are deleted or shifted, and it would take height from the list, which would change how many rows are shown and where scrolling stops. Switching what the columns show leaves the list's geometry alone and also lets the user compare the same field across many elements.

So I add a pulldown to the second header row, to the right of the "+" box. It offers eight sets: output points, source points, join names, x controllers, y controllers, options, levels and offset, and settings. Set 0 is the output points and the stored choice starts at 0, so a page nobody has touched draws the same element boxes at the same positions as now. The pulldown itself is the only visible addition.

The existing "display" menu could hold the choice as well, but its table's rows are addressed by index when the check marks are set, and its values flip settings instead of selecting one of several. A small table of its own is cleaner. Its values are also its row indexes, so the header can take its text directly from the table. The setter refuses any value outside 0 to 7, which keeps that lookup in range.

The pulldown needs a click id, and I use 21765, which lies inside the range the handler accepts. It belongs beside the other page-wide menus in the `switch`, next to 21762 and 21763, because it needs neither an element nor a configuration. The Libraries window passes clicks on to `HUDClickExactMap`; it probably does so for the whole range, but I should check that 21765 isn't filtered out on the way.

The choice is kept per output, just as the scroll position is. Clicks run on the main thread while the tab draws on the render task, so I store the choice in a `std::atomic<int32_t>` for each output. The drawing reads it once per call, before the rows, so the header text and all rows of one frame agree even when a click lands in the middle. An output outside the valid range always gets the output points, and a choice made for it is ignored.

The fitting rule moves into a small helper that places boxes from left to right. It keeps the present comparison, `x + w <= right`, and the present gap of 2 between boxes. Since the new sets mix widths, one more rule is needed: once a box doesn't fit, nothing after it may be drawn, otherwise a narrower later box could slip into the gap and the columns would no longer line up in a predictable order. The helper does this by pulling its right limit back to the current position.

Take an element with four points in a window 800 wide. Today its row gives four boxes with ids 21803 to 21806 at 320, 382, 444 and 506. With set 0 chosen, the new code gives exactly those boxes. With the source points chosen, it gives eight boxes 54 wide, ids 21823 to 21830 alternating x and y, the last starting at 712 and ending at 766, which is still inside 776. Only four points get source boxes, because eight ids are set aside for them; an element with more points shows just the first four there.

For the bindings, a point whose `xBinding` is 130 shows "x1 130" if it is the first point, and one with 0 shows "x1 -", so an unbound point is easy to spot. I print the stored number and not the menu's text. Looking the text up would mean calling the value tables from the render task, and whether each of those accessors is safe there still has to be checked. The option fields are printed the same way, except that 0 stays "0", since for them it is an ordinary value.

Source positions and settings are printed with "%.4g", so a fraction such as 0.5 remains readable instead of being rounded to a whole number, as "%.0f" would do. The output points keep "%.0f,%.0f", because their text should not change. Fields that open a menu are drawn with `Pulldown` and the rest with `Box`, matching how the page already distinguishes the two.

What has to be right above all is the pairing of ids and fields, because a wrong id would show one value and edit another without any error. The three general fields deserve particular care: 21872 goes with `generalA`, 21874 with `generalB` and 21870 with `generalC`, so the ids do not rise with the letters. I'll compare each id with the handler's own branch before relying on it.

A test should first pin down that the default page still places ids 21803 onwards at their present positions. Then it should choose each set through the pulldown and check that a click on a box changes the field whose value the box showed. Two further cases are worth having: a choice on output 0 leaves output 1 on its own set, and a narrow window drops boxes from the right only. The comment above the list, which says that a row ends in its points, also has to describe the chosen set instead.

@@ -3,6 +3,7 @@
  * drawn box carries a click id and two values, which HUDClickExactMap receives and turns into a
  * menu, a text or number editor, or a drag. Mix rows pass the mix as value 1; configuration and
  * element controls pass the configuration number and, where needed, the element slot as value 2.
+ * The element rows show one set of fields at a time, and each output remembers its own choice.
  * Changes go into the records of exactmap.h, and the next drawing reads them again. Drags stay
  * inside the click call until the mouse button is released.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,42 @@
 // First visible list row for each output, so every output scrolls on its own.
 std::array<int32_t, kMultiHudOutputs> gFirstRow{};
 
+// The pulldown that chooses which fields the element rows show to the right of "move".
+constexpr int32_t kPageColumnsClick = 21765;
+constexpr int32_t kColumnsOutputs = 0, kColumnsSources = 1, kColumnsJoins = 2, kColumnsXBindings = 3,
+                  kColumnsYBindings = 4, kColumnsOptions = 5, kColumnsLevels = 6, kColumnsSettings = 7;
+// The page header takes its text from here by index, so each row's value must be its position.
+const PREFS_ATTRIBUTE_KEY_VALUE kColumnOptions[] = {
+    {"output points", "output points", kColumnsOutputs, 0},
+    {"source points", "source points", kColumnsSources, 0},
+    {"join names", "join names", kColumnsJoins, 0},
+    {"x controllers", "x controllers", kColumnsXBindings, 0},
+    {"y controllers", "y controllers", kColumnsYBindings, 0},
+    {"options", "options", kColumnsOptions, 0},
+    {"levels, offset", "levels, offset", kColumnsLevels, 0},
+    {"settings", "settings", kColumnsSettings, 0},
+};
+const PREFS_ATTRIBUTE_KEY_VALUE* GetColumnOptionsKeysAutoInit(unsigned long, unsigned long* count) {
+    if (count) *count = std::size(kColumnOptions);
+    return kColumnOptions;
+}
+
+// The chosen set for each output. Atomic, because clicks write it on the main thread while the
+// render task draws with it.
+std::array<std::atomic<int32_t>, kMultiHudOutputs> gColumns{};
+
+// An output out of range always shows the output points.
+int32_t PageColumns(int16_t output) {
+    if (output < 0 || output >= kMultiHudOutputs) return kColumnsOutputs;
+    return gColumns[static_cast<size_t>(output)].load();
+}
+// Stores only the values of kColumnOptions, so PageColumns can serve as an index into it.
+void SetPageColumns(int16_t output, int32_t columns) {
+    if (output < 0 || output >= kMultiHudOutputs) return;
+    if (columns < kColumnsOutputs || columns > kColumnsSettings) return;
+    gColumns[static_cast<size_t>(output)].store(columns);
+}
+
 // Changes the check mark only; the row's other flags survive.
 void Check(PREFS_ATTRIBUTE_KEY_VALUE& row, bool on) { row.flags = on ? (row.flags | C) : (row.flags & ~C); }
 
@@ -392,6 +430,10 @@
     case 21762:
         value = 0;
         if (Menu(output, &GetExactMapGlobalDisplayOptionsKeysAutoInit, &value)) ApplyExactMapDisplayOption(value);
+        return;
+    case kPageColumnsClick:
+        value = PageColumns(output);
+        if (Menu(output, &GetColumnOptionsKeysAutoInit, &value)) SetPageColumns(output, value);
         return;
     case 21763:
         value = 0;
@@ -565,6 +607,98 @@
 void Label(const char* text, float x, float y, float w) {
     DrawColouredGLTextUsingTexture(kFont, 0, kLabel, 0, 0, text, x, y, w, 16);
 }
+// Places the boxes of one element row from left to right, 2 apart, as long as they fit whole.
+struct RowBoxes {
+    int16_t output;
+    float x, y, right;
+    int32_t config, element;
+
+    void Add(const char* text, float w, int32_t id, bool menu = false) {
+        if (x + w > right) {
+            // Closes the row, so that a narrower box can't follow one that was left out.
+            right = x;
+            return;
+        }
+        if (menu) Pulldown(output, text, x, y, w, id, config, element);
+        else Box(text, x, y, w, id, config, element);
+        x += w + 2;
+    }
+};
+// Draws the chosen set of fields. Each id must be the one under which HUDClickExactMap edits the
+// field shown. Menu fields appear as their stored numbers.
+void DrawElementColumns(RowBoxes row, const ONE_EXACTMAP_ELEMENT& e, int32_t columns) {
+    const int32_t points = std::clamp(e.pointCount, 0, kExactMapPoints);
+    char text[100];
+    // A binding of 0 means none and is shown as "-".
+    auto binding = [&](const char* title, int32_t number, int32_t value, float w, int32_t id) {
+        std::snprintf(text, sizeof text, "%s%d %s", title, number, value ? std::to_string(value).c_str() : "-");
+        row.Add(text, w, id, true);
+    };
+    auto option = [&](const char* title, int32_t value, float w, int32_t id, bool menu) {
+        std::snprintf(text, sizeof text, "%s %d", title, value);
+        row.Add(text, w, id, menu);
+    };
+    switch (columns) {
+    case kColumnsSources:
+        // Only the first four points have ids for their source positions, in pairs of x and y.
+        for (int32_t k = 0; k < std::min(points, 4); ++k) {
+            const ONE_EXACTMAP_POINT& p = e.points[static_cast<size_t>(k)];
+            std::snprintf(text, sizeof text, "x%d %.4g", k + 1, static_cast<double>(p.sourceX));
+            row.Add(text, 54, 21823 + 2 * k);
+            std::snprintf(text, sizeof text, "y%d %.4g", k + 1, static_cast<double>(p.sourceY));
+            row.Add(text, 54, 21824 + 2 * k);
+        }
+        break;
+    case kColumnsJoins:
+        for (int32_t k = 0; k < points; ++k) {
+            const std::string& name = e.points[static_cast<size_t>(k)].joinName;
+            std::snprintf(text, sizeof text, "%d %.20s", k + 1, name.empty() ? "-" : name.c_str());
+            row.Add(text, 60, 21831 + k);
+        }
+        break;
+    case kColumnsXBindings:
+        for (int32_t k = 0; k < points; ++k) binding("x", k + 1, e.points[static_cast<size_t>(k)].xBinding, 60, 21841 + k);
+        break;
+    case kColumnsYBindings:
+        for (int32_t k = 0; k < points; ++k) binding("y", k + 1, e.points[static_cast<size_t>(k)].yBinding, 60, 21851 + k);
+        break;
+    case kColumnsOptions:
+        option("image", e.sourceImage, 56, 21869, true);
+        option("persp", e.perspective, 56, 21877, true);
+        option("aspect", e.aspect, 56, 21878, true);
+        option("fx", e.mixFX, 56, 21880, true);
+        option("mode", e.intensityMode, 56, 21881, true);
+        option("orient", e.orientation, 56, 21882, true);
+        option("int", e.integerSetting, 56, 21883, false);
+        break;
+    case kColumnsLevels:
+        std::snprintf(text, sizeof text, "L2 %.2f", static_cast<double>(e.level2));
+        row.Add(text, 52, 21873);
+        std::snprintf(text, sizeof text, "offset %.0f,%.0f", static_cast<double>(e.offsetX), static_cast<double>(e.offsetY));
+        row.Add(text, 90, 21867);
+        // These ids don't rise with the letters.
+        option("A", e.generalA, 60, 21872, true);
+        option("B", e.generalB, 60, 21874, true);
+        option("C", e.generalC, 60, 21870, true);
+        break;
+    case kColumnsSettings:
+        for (int32_t k = 0; k < 4; ++k) {
+            std::snprintf(text, sizeof text, "s%d %.4g", k + 1, static_cast<double>(e.settings[k]));
+            row.Add(text, 54, 21774 + k);
+            binding("c", k + 1, e.bindings[k], 54, 21861 + k);
+        }
+        break;
+    default:
+        // The point number is part of the id, as value 1 and value 2 are already taken by
+        // configuration and element.
+        for (int32_t k = 0; k < points; ++k) {
+            const ONE_EXACTMAP_POINT& p = e.points[static_cast<size_t>(k)];
+            std::snprintf(text, sizeof text, "%.0f,%.0f", static_cast<double>(p.outputX), static_cast<double>(p.outputY));
+            row.Add(text, 60, 21803 + k);
+        }
+        break;
+    }
+}
 // The "?" also covers kind 0, which a slot has before a shape is put into it.
 const char* KindName(uint32_t kind) {
     switch (kind) {
@@ -632,9 +766,12 @@
     Label(text, 140, y, 70);
     Box("-", 214, y, 20, 21884, n, 0);
     Box("+", 238, y, 20, 21885, n, 0);
-
-    // One row per element in use: name, kind, options menu, on/off, levels, then its points. The
-    // list scrolls over the elements in use by its slider.
+    // Read once, so that the header and all rows of this drawing show the same set.
+    const int32_t columns = PageColumns(output);
+    Pulldown(output, kColumnOptions[columns].menuText, 264, y, 120, kPageColumnsClick, n, 0);
+
+    // One row per element in use: name, kind with the options menu, on/off, first level, move,
+    // then the chosen set of fields. The list scrolls over the elements in use by its slider.
     std::vector<int32_t> inUse;
     inUse.reserve(kExactMapElements);
     // Rows are counted in this list, but clicks must carry the slot number, which is why the slots
@@ -668,18 +805,9 @@
         std::snprintf(text, sizeof text, "L1 %.2f", static_cast<double>(e.level1));
         Box(text, 224, y, 52, 21871, n, i);
         Box("move", 280, y, 36, 21866, n, i);
-        float x = 320;
-        const int32_t points = std::clamp(e.pointCount, 0, kExactMapPoints);
         // Stops at the last box that fits whole: at W = 800 the limit is 776, which leaves room
-        // for seven points.
-        for (int32_t k = 0; k < points && x + 60 <= pointsRight; ++k) {
-            std::snprintf(text, sizeof text, "%.0f,%.0f", static_cast<double>(e.points[static_cast<size_t>(k)].outputX),
-                          static_cast<double>(e.points[static_cast<size_t>(k)].outputY));
-            // The point number is part of the id, as value 1 and value 2 are already taken by
-            // configuration and element.
-            Box(text, x, y, 60, 21803 + k, n, i);
-            x += 62;
-        }
+        // for seven output points.
+        DrawElementColumns({output, 320, y, pointsRight, n, i}, e, columns);
     }
     // The slider receives the address of the stored position, which outlives this call, so it can
     // still be written when the slider is dragged later.
